Library notes use the name the user chose for a card's own camera, but they ignore the names chosen for other cameras whose folders are on the same card. A renamed second camera therefore keeps its detected name in the notes. The notes should use the chosen names of those folder cameras too, wherever the model is known. When a folder camera shares its detected name with the card's own camera, the card's own camera decides, as it does today. When folder cameras share a detected name but were named differently, the detected name should stay.

`notesCameraNames` builds the map that tells the library notes which chosen name replaces which detected one. Today it compares `camera.displayName()` with `cameraProfile().name` and returns either an empty map or a single pair. Yet the `CardCamera` it receives also has `others`, the cameras found behind some of the card's folders, and the function never looks at them. The user can name those cameras as well, so the notes can call a camera by one name while the user calls it by another.

The run model already has `folderCameraName`, which gives the name a `FolderCamera` goes by, so the chosen side of each pair is available. I use it rather than reading the stored names directly, because the notes should follow the model's own answer for a folder camera. It probably falls back to a default when the user has chosen nothing. If that default equals the detected name, no entry results. If it differs, the notes follow the model's name, which I think is the better outcome.

The detected side needs more care, because `FolderCamera` has no `displayName()`. It does have the preset, model and serial, so I can fill a `CardCamera` with those three and ask it. That keeps one rule for detected names instead of a second one written by hand here. I considered using `FolderCamera::id()` as the key, but it is a preset id joined to a serial, a model or the folders, whereas the existing key is a display name. The notes probably look names up by that same display name, so an id would never match.

A folder camera without a model needs an exception. In that case `displayName()` falls back to "Camera" or to the preset's make, and either text can stand for several different cameras. Renaming everything that carries such a general label because of one folder would be wrong, so the helper returns no name and the camera is skipped. The card's own camera keeps its present behaviour here, since its entry is still made from `displayName()` whether or not a model is known.

The map can hold only one chosen name per detected name, and two bodies of the same model share a detected name. If a folder camera matches the card's own camera, I skip the folder camera, so the card's own entry is exactly what it is today. If two folder cameras share a detected name and have different chosen names, neither name is right for both, so I set the entry back to the detected name. This also holds with three or more such cameras: once the entry equals the detected name, any further chosen name either equals it or differs and sets it to the same value again.

Cameras that were not renamed have to take part in that comparison too. If I dropped them early, a renamed body would put its name on the photos of an identical body that kept its detected name. So the loop records every folder camera that has a model and does not share the detected name of the card's own camera, and entries whose two names are equal are erased only at the end. That last step also preserves the present rule that an unchanged name gives no entry.

Take a card whose own camera is detected as "Model One" and named "Main", with a folder camera detected as "Model Two" and named "Spare". The present lines return only "Model One" to "Main"; the new lines also return "Model Two" to "Spare". If a second "Model Two" body is named "Drone", the present result is the same single pair, and the new result is that pair as well, because "Spare" and "Drone" disagree. With no folder cameras, the result is the same as now in both the renamed and the unrenamed case.

The signature stays as it is, and the notes job already carries a map of any size, so nothing else has to change. Tests should pin down a renamed folder camera, a folder camera without a model, one that shares the detected name of the card's own camera, and two that share a detected name under different chosen names, in both orders. The last case should also be tried with one of the two left unrenamed. The existing expectations for a card with a single camera should continue to hold.

@@ -1,8 +1,24 @@
 // Library notes for the run's copies: the job handed to the shared queue.
 #include "Vessik/run/notes_worker.hpp"
 #include "Vessik/run/run_model.hpp"
+#include "engine/devices/card_camera.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// The name a folder's camera has before anyone renames it, made as for the card's own camera.
+// None without a model, since the name would then stand for more than this one camera.
+std::optional<std::string> detectedFolderName(const FolderCamera& other) {
+  if (!other.model || other.model->empty()) return std::nullopt;
+  CardCamera camera;
+  camera.preset = other.preset;
+  camera.model = other.model;
+  camera.serial = other.serial;
+  return camera.displayName();
+}
+
+}  // namespace
 
 // Makes a notes job from a finished run and hands it to the worker's queue. The job carries the
 // verified copies, the camera names and the chosen agent, so the worker needs nothing more from
@@ -55,12 +71,23 @@
   return copies;
 }
 
-// Maps the detected name to the chosen one, and is empty when both are the same.
+// Maps detected names to the chosen ones, for the card's own camera and the cameras of its
+// folders; a name that stays as detected has no entry. Where cameras share a detected name, the
+// card's own camera decides; folder cameras that were named differently leave it as detected.
 std::map<std::string, std::string> RunModel::notesCameraNames(const CardCamera& camera) const {
   const std::string detected = camera.displayName();
-  const std::string named = cameraProfile().name;
-  if (detected == named) return {};
-  return {{detected, named}};
+  std::map<std::string, std::string> names;
+  // Cameras that were not renamed are entered too, so that they count when names disagree.
+  for (const FolderCamera& other : camera.others) {
+    const std::optional<std::string> found = detectedFolderName(other);
+    if (!found || *found == detected) continue;
+    const std::string named = folderCameraName(other);
+    const auto [entry, added] = names.emplace(*found, named);
+    if (!added && entry->second != named) entry->second = *found;
+  }
+  names[detected] = cameraProfile().name;
+  std::erase_if(names, [](const auto& entry) { return entry.first == entry.second; });
+  return names;
 }
 
 NotesWorker& RunModel::notesWorker() const {
